Group names in Newsgroups and Followup-To are recognised only when no blank stands next to the comma, so in "comp.a, comp.b" the second group is missed. Accept blanks and tabs around the names in both headers, because people type them and folded headers contain them.

Both headers are cut by split_lowered with ',' as the separator, and whatever stands between two commas becomes the item, blanks included. For "comp.a, Comp.B", groups_list holds "comp.a" and " comp.b". The second item begins with a blank, so it is not the name of any group. The same happens in step_followup, where each item goes straight to test_active: the item with the blank yields no mode 'm' or 'y' and is not counted in valid. A folded header runs into this easily, since parse_header turns a fold and the blanks after it into one blank.

I want one place that defines how a list of group names is read, so I put the cut and the trimming into a small helper, split_groups, which newsgroups_list and step_followup both use. Trimming inside split_lowered would also work, but that function is a plain split at a separator that only lower-cases the text of its items, and I prefer to leave it so. The pointers in word_list can be moved past leading blanks, and trailing blanks can be cut in the list's own copy, so the header value itself is not touched.

The order matters in newsgroups_list: the ".ctl" comparison looks at the end of the item. Today "comp.a.ctl , comp.b" gives "comp.a.ctl " and " comp.b", and the suffix survives because of the blank after it. With the names trimmed first, the list is "comp.a" and "comp.b". An item of only blanks becomes an empty string, just as "comp.a,,comp.b" already gives an empty item, so the number of items stays the same.

The visible effect is that groups after a blank now count. An article probably gets filed in more of the groups it names, and a post whose Followup-To names a valid group only after a blank is no longer turned down for that. A test should pin groups_list for a blank before the comma, a blank after it and a tab, the ".ctl" case, and followups being 2 for two valid groups written with ", " between them.

@@ -550,9 +550,21 @@
     return true;
 }
 
+// The group names of a Newsgroups or Followup-To value, lower-cased and cut
+// at the commas. "comp.a, comp.b" names "comp.b" too, and a folded header has
+// a blank at each fold: blanks around a name are cut. Empty items are kept.
+static void split_groups(const char *text, word_list *list)
+{
+    split_lowered(text, ',', list);
+    int n = list->size();
+    for (int i = 0; i < n; i++)
+        list->ptrs[i] = without_blanks(list->ptrs[i]);
+}
+
 static void newsgroups_list(article_record *rec)
 {
-    split_lowered(value_of(rec, H_NEWSGROUPS), ',', &rec->groups_list);
+    // The blanks go first: ".ctl" is looked for at the very end of a name.
+    split_groups(value_of(rec, H_NEWSGROUPS), &rec->groups_list);
     for (char *group : rec->groups_list) {
         char *dot = strrchr(group, '.');
         if (dot && strcmp(dot, ".ctl") == 0)
@@ -659,7 +671,7 @@
         return true;
     }
     word_list groups;
-    split_lowered(value, ',', &groups);
+    split_groups(value, &groups);
     int valid = 0;
     for (const char *group : groups) {
         int mode = test_active(group);
